The tests of the message windows leave several ways to press a button unchecked. In the confirmation window, nobody clicks picture A of Yes, or the label and picture B of No. In the information window, neither picture of Ok is clicked. No test checks that moving the mouse between Yes and No leaves the question open, or that Enter leaves the information open. Users press buttons on all these parts, so a broken one should fail a test. Please cover these cases, and let the confirmation checks read the window's members without casts. Keep every present check.

A skinned button here is three controls: picture A for the resting look, picture B for the hovered look, and a label. A user who presses Yes hits one of these, depending on where the pointer is and whether the hover image is up. The tests script Yes through Button1B in the leak test and Ok through Button1Label in the information test. Picture A of Yes, the label and picture B of No, and both pictures of Ok have no scripted click at all. If one of them lost its binding, the present checks would still pass.

The No button needs the most care, because its result looks like the default. A modal show without a scripted reaction presses Escape, which also makes AskConfirmation return false. A check on No therefore proves something only if the click itself closed the window. ScriptedHost helps here: a reaction that leaves the form open raises ScriptError. When a reaction does nothing but click Button2Label, a dead label cannot pass as a quiet false; the test fails with that error.

The reactions that inspect the confirmation window are also awkward. They receive a Form& and cast it with static_cast<ConfirmationWindow&> at each use, and the click in the text test goes through FindControl("Button1Label"), whose result is dereferenced unchecked. ScriptedHost already has an OnModal overload that takes the form class and hands over a typed reference, so I use that. It selects the window by class and not by caption, so in the text test I add a check that the form's own Caption() is "Confirmation". The leak test still scripts its first click by caption, so matching by caption stays exercised there too.

For the new answers I want each case to fit on a line or two, so the fixture gets a small member, AnswerAfter. It scripts one action on the confirmation window, asks "Unload program?" and returns the answer. Writing OnModal and AskConfirmation out each time would work, but it would bury the one thing that differs, namely which part is clicked. ClickOnModal alone would do for the resting parts, but not for picture B, which must be hovered first. The helper takes a std::function, so the file includes <functional> itself.

Hidden controls ignore clicks, so the order within a reaction matters. Button1A can be clicked straight away in a fresh fixture, since its button is at rest. Button2B is hidden until the mouse is over No, so the reaction calls Button2.MouseMove() first and then clicks. I prefer MouseMove to a direct ShowHover because it goes through the button's mouse-move handler, as the renderer does. The leak test keeps its ShowHover call, since its subject is the Answer value and not the hover.

Two examples show the difference. Suppose Button2Label had lost its click handler: nothing clicks it at present, so the tests pass. With the new case the reaction returns while the window is still open, and the host throws. With the handler in place, the same reaction closes the window and AnswerAfter returns false. For Yes, clicking Button1A must give true, which Escape could never produce, so that case needs no further guard.

Hovering needs its own test, because it must change only the look. The reaction moves the mouse over Yes and then over No, and expects Button1.Hovered() to be false, since only one button is hovered at a time. It then clicks Button1B, which is hidden again by that point, and expects the window to stay visible. Only the Escape that follows closes it, and the answer is false. If a hidden picture B still took clicks, the window would close early and the visibility check would fail.

The information window returns no answer, so its test relies on the window closing. One show is closed by a click on Button1A. In the next, Enter must leave the window visible, and then the mouse moves over Ok and Button1B closes it. At the end PendingReactions() must be 0, which shows that both reactions were used. If either click did nothing, the host would raise its error before that line is reached.

Nothing outside the tests has to change, since every call I need is already declared by the forms, the controls or the scripted host. The existing expectations on Answer, ActionLabel and InfoLabel keep their values, and only the access to those members becomes direct. I keep the hover checks to Hovered() and visibility and leave out label colours, because those belong to the button control and not to these two windows.

@@ -1,5 +1,7 @@
 // Tests of the information and confirmation windows and their calling patterns.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ui/MessageWindows.h"
 #include "ui/testing/ScriptedHost.h"
@@ -12,6 +14,13 @@
 struct MessageWindowsTest : ::testing::Test {
   ScriptedHost host;
   MessageWindows windows{host};
+
+  // Asks one question, runs `act` in the confirmation window while it is open and returns the
+  // answer. `act` must close the window: the host throws ScriptError when it is left open.
+  bool AnswerAfter(const std::function<void(ConfirmationWindow&)>& act) {
+    host.OnModal<ConfirmationWindow>(act);
+    return windows.AskConfirmation("Unload program?");
+  }
 };
 
 // Button1Label answers Yes and Button2A gives the other answer. Once the scripted clicks are used
@@ -31,8 +40,8 @@
 // with false.
 TEST_F(MessageWindowsTest, AYesDoesNotLeakIntoTheNextQuestion) {
   host.ClickOnModal("Confirmation", "Button1B");
-  host.OnModal("Confirmation", [](Form& f) {
-    EXPECT_EQ(static_cast<ConfirmationWindow&>(f).Answer, 2);
+  host.OnModal<ConfirmationWindow>([](ConfirmationWindow& f) {
+    EXPECT_EQ(f.Answer, 2);
     f.KeyDown(keys::kEscape);
   });
   windows.Confirmation().Button1.ShowHover();  // B is what the mouse is over
@@ -53,12 +62,37 @@
   EXPECT_FALSE(windows.AskConfirmation("Cancel scanning?"));
 }
 
+// At rest a button takes clicks on picture A and its label, and under the mouse on picture B. A
+// click that closed nothing would throw, so a false here comes from No and not from Escape.
+TEST_F(MessageWindowsTest, PicturesAndLabelsGiveTheirButtonsAnswer) {
+  EXPECT_TRUE(AnswerAfter([](ConfirmationWindow& f) { f.Button1A.Click(); }));
+  EXPECT_FALSE(AnswerAfter([](ConfirmationWindow& f) { f.Button2Label.Click(); }));
+  EXPECT_FALSE(AnswerAfter([](ConfirmationWindow& f) {
+    f.Button2.MouseMove();
+    f.Button2B.Click();
+  }));
+}
+
+// Moving from Yes to No puts Yes back to rest. Its picture B is hidden again and takes no click,
+// so the question stays open until Escape.
+TEST_F(MessageWindowsTest, MovingTheMouseDoesNotAnswer) {
+  const bool answer = AnswerAfter([](ConfirmationWindow& f) {
+    f.Button1.MouseMove();
+    f.Button2.MouseMove();
+    EXPECT_FALSE(f.Button1.Hovered());
+    f.Button1B.Click();
+    EXPECT_TRUE(f.Visible());
+    f.KeyDown(keys::kEscape);
+  });
+  EXPECT_FALSE(answer);
+}
+
 TEST_F(MessageWindowsTest, TheQuestionAndTheInformationAreShownInInfoLabel) {
-  host.OnModal("Confirmation", [](Form& f) {
-    EXPECT_EQ(static_cast<ConfirmationWindow&>(f).ActionLabel.Caption(), "Confirmation");
-    EXPECT_EQ(static_cast<ConfirmationWindow&>(f).InfoLabel.Caption(),
-              "Are you sure to unload the program?");
-    f.FindControl("Button1Label")->Click();
+  host.OnModal<ConfirmationWindow>([](ConfirmationWindow& f) {
+    EXPECT_EQ(f.Caption(), "Confirmation");
+    EXPECT_EQ(f.ActionLabel.Caption(), "Confirmation");
+    EXPECT_EQ(f.InfoLabel.Caption(), "Are you sure to unload the program?");
+    f.Button1Label.Click();
   });
   EXPECT_TRUE(windows.AskConfirmation("Are you sure to unload the program?"));
   // Each call to ShowInformation counts as one more modal show, after the one for the
@@ -71,6 +105,20 @@
   EXPECT_EQ(windows.Information().InfoLabel.Caption(), "Options are saved!");
 }
 
+// Picture A closes the information at rest and picture B under the mouse; Enter leaves it open.
+TEST_F(MessageWindowsTest, TheOkPicturesCloseTheInformationWindow) {
+  host.ClickOnModal("Information", "Button1A");
+  windows.ShowInformation("Options are saved!");
+  host.OnModal<InformationWindow>([](InformationWindow& f) {
+    f.KeyDown(keys::kEnter);
+    EXPECT_TRUE(f.Visible());
+    f.Button1.MouseMove();
+    f.Button1B.Click();
+  });
+  windows.ShowInformation("Undo folder cleaned!");
+  EXPECT_EQ(host.PendingReactions(), 0u);
+}
+
 // Clicking the label of the OK button closes the window, and that uses up the scripted click.
 TEST_F(MessageWindowsTest, OkClosesTheInformationWindow) {
   host.ClickOnModal("Information", "Button1Label");
